The tests for packed expression trees leave much of the byte form unchecked. The layout test only measures the field number, partial length, case and descending flags, sub-type and scale without looking at their values, and it stops before the two operands. The damage test announces a bad offset in its comment but tries none. Please check those values, the position and contents of both operands, and that values and flags survive a round trip. Offsets pointing past the buffer and oversized argument counts should be shown to be rejected. Remote requests depend on this form, so a silent shift matters.

The layout test walks the root token of "Qty = 7" with the lambda `item`, which checks the byte count in front of an item and returns a pointer to its data. For several items the returned pointer is thrown away. The bare calls after the operator check, and those around the `TYPE_BOOL` check, therefore prove the width of an item and say nothing about its meaning.

That is weak because many neighbours share a width. The case flag and the descending flag are both one byte and adjacent, and so are the sub-type and the scale. If packing swapped either pair, the present calls `item(1); item(1);` would succeed just as before. A swap made in both packing and unpacking would also survive a round trip, so only a check on the bytes can catch it.

Looking at the bytes is not enough if every value is the default, because two zero flags look the same in either order. I therefore set `FPartialLength` to 3 and `FCaseInsensitive` to true on the root before packing. The partial length must then read 3, the case flag must be nonzero, and the descending flag after it must be zero. The field number, sub-type and scale are compared with the token itself, so I do not hard-code what the verifier chooses.

Take the root of "Qty = 7" as an example. It has nineteen items, so the counts take 76 bytes and the data takes 38, which makes 114 bytes. Today the test ends by showing that the left offset equals that position and that the right offset is greater. With the two attributes set, the present lines would still only measure widths of 4, 1 and 1 for the partial length and the two flags, whereas the new lines read 3, nonzero and zero.

The second gap is what lies behind the offsets. `EXPECT_GT(right, left)` accepts any larger number, including one that points into the middle of the left operand. The header promises a pre-order layout, so for two operands without children the left one must end exactly where the right one starts, and the right one must end at the end of the buffer. A new test states both facts, and also compares the literal, type, operator, field name, field number, data size, value and data type of each operand with its token.

Repeating the nineteen calls for every operand would be long and hard to read. Instead I add an enumeration of the items in packed order and a small function, `ItemAt`, that steps over the counts from the start of a token and returns the position of an item's data. `ItemBytes` builds on it for items of variable length. The sequential walk in the layout test stays as it is, because it checks the width of each item independently, and `ItemAt` relies on the counts being right.

The children test asserts that the left offset is below the right one, and the right one below the buffer size, before it follows them. Without those two assertions, a wrong offset would make `ItemAt` read counts from arbitrary memory, and the failure would be a crash instead of a message. The standard test table numbers Qty as column 3, so the left operand's field number is also pinned to that value.

The damage test has a more visible hole. Its comment lists a bad offset after the bad operator and the bad type, yet the code writes only to the first item count, the operator code and the token type. Flipping each byte does touch the offsets, but that loop accepts either a tree or an error, so it never demands that a bad offset be refused.

The header says that unpacking checks every count, offset and size against the buffer and raises `ETARNEXExprPackError` for a damaged one. I hold it to that for the left and right offsets of the root, with three targets each: the buffer size itself, 0x7FFFFFFF and 0xFFFFFFFF. The first is the boundary case, where not even a byte count can be read. The last catches code that treats the offset as signed and compares it only with an upper bound.

The root of that tree is an OR, so its operands hang on the left and right offsets. For arguments I pack "Name LIKE 'a%'" separately, since the LIKE token carries the column and the pattern as arguments. Setting either its argument count or its arguments offset to 0x7FFFFFFF must be rejected. I avoid offsets that are merely a few bytes off, because the header does not say how a misaligned but in-range position has to be treated.

The existing positions `4 + literal + 4 + 1 + 4` and `4 + literal + 4` can use the same function, and the variable `literal` then goes away. The bytes hit are identical. With a two-byte literal the operator code is at 15 by the old sum, and `ItemAt` steps over 6 bytes of literal and 5 of token type, then adds 4 for the operator's own count, which is also 15. The codes 200 and 9 stay, and so do the expectations.

The round trip needs a case of its own as well. I do not know which attributes `CompareExpressionTokens` considers, and whether it looks at the descending flag still has to be checked. The new test therefore compares the NULL flag, value bytes, partial length, both flags, sub-type and scale directly, for the root and both operands of "Name = 'abc'". It marks the root as case-insensitive and the constant as descending, so a flag that is dropped or lands on the wrong token shows up.

I check the NULL flag only through that round trip and not by its byte in the layout test. Records in this engine use a nonzero byte to mean that a value is present, and the header does not state which way round the packed flag is written. Pinning a polarity there would be a guess. The level item also keeps its width check alone, because how its number is assigned is not stated either.

Nothing outside the tests has to change, and the packed form stays as it is. All the expectations come from the header's description, from checks that already hold for the root, or from the attributes of the token that was packed. One assumption remains: that an integer operand stores as many value bytes as its data size, as the boolean root does with 2 and 2. That is probably so, and it is what the children test now pins down.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::TMemTable;
+
+// The items of one packed token, in their order.
+enum TPackedItem : size_t {
+  piLiteral, piTokenType, piOperator, piLevel, piFieldName, piFieldNumber, piDataSize, piValue, piIsNull,
+  piPartialLength, piCaseInsensitive, piDescending, piDataType, piSubType, piDecimals, piLeft, piRight,
+  piArgumentCount, piArguments,
+};
+
+// Position of an item's data, for the token that starts at position token.
+size_t ItemAt(const std::vector<uint8_t>& bytes, size_t token, TPackedItem item) {
+  size_t pos = token;
+  for (size_t i = 0; i < item; ++i) pos += 4 + static_cast<size_t>(GetInt32(bytes.data() + pos));
+  return pos + 4;
+}
+
+std::string ItemBytes(const std::vector<uint8_t>& bytes, size_t token, TPackedItem item) {
+  const uint8_t* data = bytes.data() + ItemAt(bytes, token, item);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(GetInt32(data - 4)));
+}
 
 TTARNEXExprTokenPtr Verified(const char* text) {
   TMemTable table = test::StandardTable();
@@ -42,6 +61,9 @@
   // number, data size, value, NULL flag, partial length, case flag,
   // descending flag, data type, sub-type, scale, left, right, count, arguments.
   auto tree = Verified("Qty = 7");
+  // Values other than the defaults, so that neighbouring items cannot be confused.
+  tree->FPartialLength = 3;
+  tree->FCaseInsensitive = true;
   std::vector<uint8_t> b = PackExpressionTokens(tree.get());
   size_t pos = 0;
   auto item = [&](size_t expected) {
@@ -56,22 +78,47 @@
   EXPECT_EQ(*item(1), eoEQ);
   item(1);
   item(0);
-  item(2);
+  EXPECT_EQ(GetUInt16(item(2)), tree->FFieldNumber);
   EXPECT_EQ(GetInt32(item(4)), 2);  // data size of the boolean result
   item(2);
   item(1);
-  item(4);
-  item(1);
-  item(1);
+  EXPECT_EQ(GetInt32(item(4)), 3);  // partial length
+  EXPECT_NE(*item(1), 0);           // case flag
+  EXPECT_EQ(*item(1), 0);           // descending flag
   EXPECT_EQ(*item(1), TYPE_BOOL);
-  item(1);
-  item(1);
+  EXPECT_EQ(*item(1), tree->FSubType);
+  EXPECT_EQ(*item(1), tree->FDataDecimals);
   uint32_t left = GetLE<uint32_t>(item(4));
   uint32_t right = GetLE<uint32_t>(item(4));
   EXPECT_EQ(GetInt32(item(4)), 0);
   EXPECT_EQ(GetInt32(item(4)), 0);
   EXPECT_EQ(left, pos);  // pre-order: the left child follows at once
   EXPECT_GT(right, left);
+}
+
+TEST(ExprPack, LayoutOfTheChildren) {
+  auto tree = Verified("Qty = 7");
+  const std::vector<uint8_t> b = PackExpressionTokens(tree.get());
+  const size_t left = GetLE<uint32_t>(b.data() + ItemAt(b, 0, piLeft));
+  const size_t right = GetLE<uint32_t>(b.data() + ItemAt(b, 0, piRight));
+  ASSERT_LT(left, right);
+  ASSERT_LT(right, b.size());
+  auto check = [&](size_t start, const TTARNEXExprToken& token) {
+    EXPECT_EQ(ItemBytes(b, start, piLiteral), token.FTokenLiteral);
+    EXPECT_EQ(b[ItemAt(b, start, piTokenType)], token.FTokenType);
+    EXPECT_EQ(b[ItemAt(b, start, piOperator)], token.FTokenOperator);
+    EXPECT_EQ(ItemBytes(b, start, piFieldName), token.FFieldName);
+    EXPECT_EQ(GetUInt16(b.data() + ItemAt(b, start, piFieldNumber)), token.FFieldNumber);
+    EXPECT_EQ(GetInt32(b.data() + ItemAt(b, start, piDataSize)), token.FDataSize);
+    EXPECT_EQ(ItemBytes(b, start, piValue), token.GetBytes());
+    EXPECT_EQ(b[ItemAt(b, start, piDataType)], token.FDataType);
+  };
+  check(left, *tree->FLeftExpToken);
+  check(right, *tree->FRightExpToken);
+  EXPECT_EQ(GetUInt16(b.data() + ItemAt(b, left, piFieldNumber)), 3);  // Qty is the third column
+  // Each token ends with its arguments item; the next one follows without a gap.
+  EXPECT_EQ(ItemAt(b, left, piArguments) + 4, right);
+  EXPECT_EQ(ItemAt(b, right, piArguments) + 4, b.size());
 }
 
 TEST(ExprPack, DamagedBuffersAreRejected) {
@@ -91,19 +138,33 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_TRUE(rejects(longer));
-  // A huge item count, a negative one, a bad operator, a bad type, a bad offset.
+  // A huge item count, a negative one, a bad operator, a bad type, bad offsets,
+  // a bad argument count.
   std::vector<uint8_t> b = good;
   PutInt32(b.data(), 0x7FFFFFFF);
   EXPECT_TRUE(rejects(b));
   PutInt32(b.data(), -5);
   EXPECT_TRUE(rejects(b));
-  size_t literal = static_cast<size_t>(GetInt32(good.data()));
   b = good;
-  b[4 + literal + 4 + 1 + 4] = 200;  // operator code
+  b[ItemAt(good, 0, piOperator)] = 200;
   EXPECT_TRUE(rejects(b));
   b = good;
-  b[4 + literal + 4] = 9;  // token type
-  EXPECT_TRUE(rejects(b));
+  b[ItemAt(good, 0, piTokenType)] = 9;
+  EXPECT_TRUE(rejects(b));
+  for (TPackedItem item : {piLeft, piRight}) {
+    for (uint32_t target : {static_cast<uint32_t>(good.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      b = good;
+      PutLE(b.data() + ItemAt(good, 0, item), target);
+      EXPECT_TRUE(rejects(b)) << item << " -> " << target;
+    }
+  }
+  // LIKE keeps its operands as arguments.
+  const std::vector<uint8_t> like = PackExpressionTokens(Verified("Name LIKE 'a%'").get());
+  for (TPackedItem item : {piArgumentCount, piArguments}) {
+    b = like;
+    PutInt32(b.data() + ItemAt(like, 0, item), 0x7FFFFFFF);
+    EXPECT_TRUE(rejects(b)) << item;
+  }
   // Flip every byte once: never a crash, either a tree or an error.
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> flipped = good;
@@ -114,6 +175,28 @@
     } catch (const ETARNEXExprPackError&) {
     }
   }
+}
+
+TEST(ExprPack, ValuesAndFlagsSurvive) {
+  auto tree = Verified("Name = 'abc'");
+  tree->FPartialLength = 3;
+  tree->FCaseInsensitive = true;
+  tree->FRightExpToken->FDescending = true;
+  std::vector<uint8_t> bytes = PackExpressionTokens(tree.get());
+  auto back = UnpackExpressionTokens(bytes.data(), bytes.size());
+  ASSERT_TRUE(back && back->FLeftExpToken && back->FRightExpToken);
+  auto same = [](const TTARNEXExprToken& a, const TTARNEXExprToken& b) {
+    EXPECT_EQ(a.FIsNull, b.FIsNull);
+    EXPECT_EQ(a.GetBytes(), b.GetBytes());
+    EXPECT_EQ(a.FPartialLength, b.FPartialLength);
+    EXPECT_EQ(a.FCaseInsensitive, b.FCaseInsensitive);
+    EXPECT_EQ(a.FDescending, b.FDescending);
+    EXPECT_EQ(a.FSubType, b.FSubType);
+    EXPECT_EQ(a.FDataDecimals, b.FDataDecimals);
+  };
+  same(*back, *tree);
+  same(*back->FLeftExpToken, *tree->FLeftExpToken);
+  same(*back->FRightExpToken, *tree->FRightExpToken);
 }
 
 TEST(ExprPack, DepthIsLimited) {
